The reach tests check the plain table that people read only for targets that are reachable or give no answer. The summary line is always expected to count 0 refused and 0 unreachable, and each run's targets all share one result, so a wrong count or a row out of order could go unnoticed. Please have the tests cover the table for all four results, also mixed in a single run where slow targets come before quick ones, and for targets taken from a plan, which should show their plan row. The existing checks must stay as strict as they are.

The reach command has two kinds of output on stdout, the JSON and a plain table, and the tests treat them very unevenly. In outcomes() the command runs with --json and --record, so what gets compared there is the machine-readable result of each target. The plain table is read in manyAtOnce(), which runs reach without --json and matches every target's line against a regular expression.

That table check knows two results. A target whose index is below modules must end in "reachable" with its milliseconds, and any other target must end in "no answer". The last line is compared with a text in which "0 refused" and "0 unreachable" are literal. If the program counted refusals under the wrong heading, or never counted them at all, none of the three data rows would show it, because none of them contains a refusal or an unreachable address.

The order of the lines has a similar gap. The comment promises a line per target in the order given, yet each data row is uniform: 16 modules, or 16 or 40 copies of one silent target. The 16 modules differ in their port, so their order is checked, but they all answer quickly. The silent targets are identical, so swapping two of them changes nothing. No run has a target that takes the whole time-out standing before one that is settled at once, and that is the arrangement in which printing by order of completion would be visible.

The third gap is the first column. The pattern in manyAtOnce() begins with a dash, since all its targets are IP:PORT arguments. Targets that come from a plan have a row number in the JSON, which outcomes() checks with isDouble(), but their line in the table is not looked at. I take the first column to be that row number, because the dash stands where a target has no plan row. This is an inference about the program, and it is the expectation I would confirm first if a plan case fails.

I want one definition of a correct table, used by both tests. Copying the regular expression into outcomes() would leave two versions to keep in step, and manyAtOnce() would still need a way to express four results. So I move the check into a helper, tableFault(), which takes the result of the run, the targets, the expected result words and optionally the plan rows. It returns an empty string when the table is right and a description of the first mismatch otherwise.

Returning a text instead of calling QCOMPARE inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. With a returned string, the caller does a single QVERIFY2 and the message still carries the offending line and the pattern it had to match.

Nothing gets looser in the move. The helper still requires exactly one heading line, one line per target and one line of counts. It escapes the dots of the address, anchors the pattern at both ends, and asks for the milliseconds after "reachable". The counts come from the expected words, so the last line is compared in full, with all four numbers, instead of two numbers and two fixed zeros.

For manyAtOnce() I add two columns, refusing and unroutable, after modules and silent. The refusing targets use 10.20.0.42, which belongs to the namespace but has no listener in this test. The unroutable ones lie in 10.30.0.0/24, which the namespace should have no route to. The three present data rows keep their numbers, with two zeros inserted, so their exit codes and time bounds stay as they are.

The targets are then built in turns, a silent one first in every round. With 4 of each kind, the list starts with 10.20.0.31:10009, 10.20.0.31:10001, 10.20.0.42:10001 and 10.30.0.7:502, and the results start with no answer, reachable, refused and unreachable. The last three should settle well before the first one's one-second time-out, so a table printed as results arrive would put the wrong line first. The present lines cannot express this run at all. Under the new ones its final line has to be "4 reachable, 4 refused, 4 no answer, 4 unreachable".

The ports limit how kinds can be mixed. Modules count up from 10001 and the stalled listener sits at 10009, so a ninth module beside silent targets would collide with it. I keep the mixed row at 4 modules and write the limit of 8 in the comment above the columns, so that whoever adds a row later does not have to discover it.

The exit codes follow what the tests already expect elsewhere. A run with only refusals gives 6, and a run with only unreachable targets gives 4. In the mixed run, a missing answer outweighs a refusal and an unreachable target has the same code as a missing answer, so 4 is the only sensible expectation. The mixed row has a lower bound of one second because of its silent targets, and its upper bound is generous, since the row is about content and order rather than speed.

In outcomes() I run the same arguments a second time without --json and --record. This has to happen before stop(host.get()), because once the stalled host is gone its port would refuse instead of staying silent. The second run should cost little, as the silent cases there probably use a short connect time-out. Its exit code must equal that of the first run.

The expected table is built from the JSON rows, after the words in them have been compared with expected. Each target is its ip and tcp_port, and its plan row is the number in the JSON, or a dash when there is none. Take the case where a plan asks for port 10002 and the module listens elsewhere. Today the JSON word "refused", the exit code and the record are checked, but not the table. If the JSON gives row 2, the table line must now read 2, 10.20.0.31, 10002 and refused, separated by blanks, and the last line must be "0 reachable, 1 refused, 0 no answer, 0 unreachable".

What I leave alone is the order of the rows in the record for a run with silent targets first. The table is documented in the test as following the order given, while the record might reasonably be written as results come in, and I have no basis for pinning that down. Apart from the helper, the only support this needs is the algorithm header for std::max over the four counts.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +113,37 @@
     for (const QJsonValue row : jsonRows(r))
         list << row["result"].toString();
     return list;
+}
+
+// What is wrong with the table `reach` printed (no --json); empty when it is
+// right: a heading, a line per target in the order given (plan row, ip, TCP
+// port, result), then the counts. `planRows` holds "-" for an IP:PORT; left
+// out, every target is one.
+QString tableFault(const Result &r, const QStringList &targets, const QStringList &results,
+                   const QStringList &planRows = {})
+{
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 1 + targets.size() + 1)
+        return QStringLiteral("%1 lines for %2 targets").arg(lines.size()).arg(targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        QString result = results.at(i);
+        if (result == "reachable")
+            result += " \\(\\d+ ms\\)";
+        const QString pattern =
+            "^" + planRows.value(i, "-") + "\\s+" +
+            QString(targets.at(i)).replace(':', "\\s+").replace(".", "\\.") + "\\s+" + result + "$";
+        if (!lines.at(1 + i).contains(QRegularExpression(pattern)))
+            return "\"" + lines.at(1 + i) + "\" does not match " + pattern;
+    }
+    const auto count = [&](const char *word) { return int(results.count(QString(word))); };
+    const QString counts = QStringLiteral("%1 reachable, %2 refused, %3 no answer, %4 unreachable")
+                               .arg(count("reachable"))
+                               .arg(count("refused"))
+                               .arg(count("no answer"))
+                               .arg(count("unreachable"));
+    if (lines.last() != counts)
+        return "\"" + lines.last() + "\" is not \"" + counts + "\"";
+    return {};
 }
 
 // The record's rows, header dropped; empty when it has no header.
@@ -218,6 +250,8 @@
     const QString record = dir.filePath("record.csv");
     const Result r = cliprocess::runCli(QStringList{"reach"} + arguments +
                                         QStringList{"--json", "--record", record});
+    // Once more for the table, while the stalled host still runs.
+    const Result table = cliprocess::runCli(QStringList{"reach"} + arguments);
     stop(host.get());
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
@@ -226,6 +260,16 @@
     const QJsonObject first = jsonRows(r).at(0).toObject();
     QCOMPARE(first["ms"].isDouble(), expected.first() == "reachable");
     QCOMPARE(first["row"].isDouble(), !plan.isEmpty());
+    // The table says the same, each target with its plan row.
+    QStringList targets;
+    QStringList planRows;
+    for (const QJsonValue row : jsonRows(r)) {
+        targets << row["ip"].toString() + ':' + QString::number(row["tcp_port"].toInt());
+        planRows << (row["row"].isDouble() ? QString::number(row["row"].toInt()) : QString("-"));
+    }
+    QVERIFY2(table.exitCode == exitCode, (table.out + table.err).constData());
+    const QString fault = tableFault(table, targets, expected, planRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The record: time, row, ip, tcp_port, result, milliseconds.
     const QStringList rows = recordRows(record, "time,row,ip,tcp_port,result,milliseconds");
     QCOMPARE(rows.size(), expected.size());
@@ -290,34 +334,61 @@
 
 void ReachTest::manyAtOnce_data()
 {
-    // Modules at 10.20.0.31:10001 and on; targets that do not answer (one
-    // listener, named again and again); the connect time-out; the exit
-    // code; bounds on the time taken (seconds).
+    // Modules at 10.20.0.31:10001 and on (8 at most beside silent targets,
+    // whose listener has port 10009); targets that do not answer (that one
+    // listener, named again and again); targets that refuse (10.20.0.42,
+    // where nothing listens); targets without a route (10.30.0.0/24); the
+    // exit code; bounds on the time taken (seconds).
     QTest::addColumn<int>("modules");
     QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<int>("unroutable");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<double>("atLeast");
     QTest::addColumn<double>("atMost");
-    QTest::newRow("16 modules at once") << 16 << 0 << 0 << 0.0 << 30.0;
+    QTest::newRow("16 modules at once") << 16 << 0 << 0 << 0 << 0 << 0.0 << 30.0;
     // One after another they would take 16 s.
-    QTest::newRow("16 that do not answer: one time-out") << 0 << 16 << 4 << 1.0 << 8.0;
+    QTest::newRow("16 that do not answer: one time-out") << 0 << 16 << 0 << 0 << 4 << 1.0 << 8.0;
     // 32 at once at most: the last 8 wait for a free place.
-    QTest::newRow("40 that do not answer: two time-outs") << 0 << 40 << 4 << 1.9 << 30.0;
+    QTest::newRow("40 that do not answer: two time-outs") << 0 << 40 << 0 << 0 << 4 << 1.9 << 30.0;
+    QTest::newRow("8 that refuse") << 0 << 0 << 8 << 0 << 6 << 0.0 << 30.0;
+    QTest::newRow("8 without a route") << 0 << 0 << 0 << 8 << 4 << 0.0 << 30.0;
+    // The silent ones are done last, but keep their places in the table.
+    QTest::newRow("4 of each, in turns") << 4 << 4 << 4 << 4 << 4 << 1.0 << 30.0;
 }
 
 void ReachTest::manyAtOnce()
 {
     QFETCH(int, modules);
     QFETCH(int, silent);
+    QFETCH(int, refusing);
+    QFETCH(int, unroutable);
     Simulators sims;
     QStringList targets;
-    for (int i = 0; i < modules; ++i) {
-        targets << QStringLiteral("10.20.0.31:%1").arg(10001 + i);
-        sims.push_back(moduleAt(targets.last()));
+    QStringList results;
+    // The kinds take turns, a silent target first: the order given is then
+    // not the order in which the results come.
+    const int turns = std::max({modules, silent, refusing, unroutable});
+    for (int i = 0; i < turns; ++i) {
+        if (i < silent) {
+            targets << QStringLiteral("10.20.0.31:10009");
+            results << QStringLiteral("no answer");
+        }
+        if (i < modules) {
+            targets << QStringLiteral("10.20.0.31:%1").arg(10001 + i);
+            results << QStringLiteral("reachable");
+            sims.push_back(moduleAt(targets.last()));
+        }
+        if (i < refusing) {
+            targets << QStringLiteral("10.20.0.42:%1").arg(10001 + i);
+            results << QStringLiteral("refused");
+        }
+        if (i < unroutable) {
+            targets << QStringLiteral("10.30.0.%1:502").arg(7 + i);
+            results << QStringLiteral("unreachable");
+        }
     }
     const auto host = stalledHost(silent ? QStringList{"10.20.0.31:10009"} : QStringList());
-    for (int i = 0; i < silent; ++i)
-        targets << QStringLiteral("10.20.0.31:10009");
     QElapsedTimer clock;
     clock.start();
     const Result r = cliprocess::runCli(QStringList{"reach", "--connect-timeout", "1"} + targets);
@@ -325,20 +396,8 @@
     stop(host.get());
     QFETCH(int, exitCode);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
-    // The table: a line per target, in the order given, then the counts.
-    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + targets.size() + 1);
-    for (int i = 0; i < targets.size(); ++i) {
-        const QString expected =
-            i < modules ? QStringLiteral("reachable \\(\\d+ ms\\)$") : QStringLiteral("no answer$");
-        QVERIFY2(lines.at(1 + i).contains(QRegularExpression(
-                     "^-\\s+" + QString(targets.at(i)).replace(':', "\\s+").replace(".", "\\.") +
-                     "\\s+" + expected)),
-                 qPrintable(lines.at(1 + i)));
-    }
-    QCOMPARE(lines.last(), QStringLiteral("%1 reachable, 0 refused, %2 no answer, 0 unreachable")
-                               .arg(modules)
-                               .arg(silent));
+    const QString fault = tableFault(r, targets, results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFETCH(double, atLeast);
     QFETCH(double, atMost);
     QVERIFY2(seconds >= atLeast && seconds <= atMost, qPrintable(QString::number(seconds)));
